Exporting an animation into a folder does not work. `flitool export movies/intro.fli clips/ --format webp` asks for one file but hands on `clips/` itself as the name of that file, which no regular file can have. Anyone converting many files has to spell out each output name.

For GIF, WebP and APNG, an output ending in `/` should mean a folder, and the file in it should take FILE's name, without `.fli` or `.flc`, plus the format's extension. `--gif DIR/` and `exportGif` should do the same. Refuse standard input there as a bad argument, since it has no name. The help should explain this.

`runExport` works out a `target` string and a `format` separately, and then passes both on unchanged. The format comes from `--format` first, then from the extension, and falls back to PNG. Nothing between that decision and the request asks whether the target can be the name of a single file. For PNG this does not matter, because a PNG export writes into a folder anyway. For the other three formats it does.

Take the arguments `movies/intro.fli`, `clips/`, `--format`, `webp`. `asked` is `Webp`, so `format` is `Webp` and `target` stays `clips/`. The terminal check and the input check look at `clips/`, and the request then carries `clips/` as its output path. A path with a trailing slash cannot name a regular file, so the export probably ends in a write error with status 1. Under the new code the same arguments make a request for `clips/intro.webp`.

I use the trailing slash as the signal, rather than testing whether OUT is an existing directory. The slash is part of the command line, so the same command always means the same thing, whatever happens to be on disk at that moment. It is also safe for existing use: a single-file export to a path ending in `/` cannot produce a file today, so no working command changes its result. An OUT without the slash is passed on exactly as it was typed.

The name can only be completed once the format is known, because the extension depends on the format. So the new step belongs directly after `format` is computed and before the two checks on the output. The comparison of `--format` with the extension of the name still happens earlier, on the text the user typed, which is also the text its message should quote.

The checks that follow must see the completed path and not the folder. `outputIsAnInput` is the important one. If FILE is `clips/intro.gif` and really holds animation data, its extension is not one that gets dropped, so the output is `clips/intro.gif.gif` and there is no clash. But if `clips/intro.gif` is a link to `movies/intro.fli`, exporting that file into `clips/` as GIF would aim at the input itself. Comparing `clips/` with FILE would miss this, while comparing the completed name finds it and returns `kExitBadArguments`.

For the name I take the last component of FILE's path and drop the extension only when it is `fli` or `flc`. `lowerExtension` returns the extension in lower case, so `INTRO.FLI` becomes `INTRO.gif` and keeps its own capitals. Always using the stem would be shorter, but it would turn both `take.1` and `take.2` into `take`, and the second export would then replace the first. Keeping unknown endings gives `take.1.gif` and `take.2.gif`.

One collision remains: `intro.fli` and `intro.flc` both lead to `intro.gif` in the same folder. I accept that, because dropping these two endings is what people expect, and the outcome is the same as typing `clips/intro.gif` twice. Anyone who needs both files can still name the output in full.

Standard input has no file name. With `-` as FILE and `clips/` as OUT, the present code makes a request whose output is `clips/`. I could invent a fixed name such as `stdin.gif`, but then every piped export into that folder would silently replace the previous one. Refusing is clearer. The new message says that `'-'` has no name to give a file in `'clips/'` and tells the user to name the output file itself, and the status is 2. A FILE that itself ends in `/` has an empty last component, so it gets the same refusal.

Standard output needs no special case in the new step. The operand `-` has already become `/dev/stdout` by then, which does not end in a slash, so it passes through untouched. The terminal check still receives the operand as typed in that case and the completed path otherwise.

`--gif` shares the path through `runExport`, so `--gif clips/` gains the same meaning without a branch of its own: `named` is `Gif`, the format follows from it, and the output is completed with `.gif`. `exportGif` builds its own request, however, and the header presents it as equivalent to `flitool export FILE --gif OUT.gif`. Leaving it out would make the two forms disagree about the same path. It therefore calls the same helper with `ExportFormat::Gif`, after its scale check and before its input check.

That is the reason for a helper, `outputPath`, rather than a few lines inside `runExport`. It follows the convention of `countOption` and `parseCommandLine`: on a bad argument it says why and returns nothing, and the caller returns `kExitBadArguments`. For PNG it returns OUT unchanged, so `clips/` without `--format` remains the folder of PNGs. The extension comes from a small switch over `ExportFormat`. I cannot take it from the value of `--format`, because `--gif` works without that option.

I do not create the folder. The PNG export creates DIR if it is missing, but here the folder only says where one file goes, and a mistyped name should not leave an empty directory behind, particularly when FILE then turns out to be unreadable. The help text therefore speaks of an existing folder. A missing one should surface as an output that cannot be written, though how the exporter words that still has to be checked.

The existing tests call `runExport` and `exportGif` with full output names or with PNG folders built from a path, without a trailing slash on an animation output, so they take the unchanged route through the helper. New tests should export a small file to a folder with a trailing slash in each of the three formats and look for the expected name. They should also cover `--gif` with a folder, `exportGif` with a folder, an upper-case `.FLI`, and an ending such as `.1` that has to stay.

Two refusals deserve a test as well: `-` with a folder and `--format gif` returns 2, and so does a folder whose completed name is a link to FILE. Finally, one case should pin down that a PNG export to a path with a trailing slash still writes `frame-0001.png` and its successors directly into that folder, since that spelling is the one whose meaning now depends on the format.

@@ -1,13 +1,16 @@
 /*
  * Turns the arguments of the export command into one request (input, target, format, scale, frame
  * range and two flags) and hands it to exportFromSource, which does the actual export. runExport
- * settles the options and operands first, then the target and its format, then whether the output
- * clashes with the input, and last the frame range. Each failed check returns before the request
- * is made, so a bad command line starts no export. exportGif is a shorter way to the same request
- * for callers that already hold both paths and a scale.
+ * settles the options and operands first, then the target and its format, then the name of a file
+ * that goes into a folder, then whether the output clashes with the input, and last the frame
+ * range. Each failed check returns before the request is made, so a bad command line starts no
+ * export. exportGif is a shorter way to the same request for callers that already hold both paths
+ * and a scale.
  */
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/flitool/cli/command_line.h"
@@ -37,6 +40,11 @@
     "for one file of the --format given (gif, webp or apng), as into a pipe;\n"
     "a terminal is refused. FILE '-' is standard input.\n"
     "\n"
+    "With --format gif, webp or apng, an OUT that ends in '/' is an existing\n"
+    "folder that takes the one file under FILE's name: intro.fli exported to\n"
+    "clips/ as webp is clips/intro.webp. A .fli or .flc ending is dropped, any\n"
+    "other is kept. FILE '-' has no name to give and is refused there.\n"
+    "\n"
     "  --format F      png, gif, webp or apng, over OUT's extension; a name\n"
     "                  whose extension is another of these is refused\n"
     "  --frames A-B    frames A to B only (1-based, inclusive; also A-, -B, N)\n"
@@ -47,7 +55,8 @@
     "                  repeated as the nearest one (a FLI's 320x200 becomes\n"
     "                  320x240)\n"
     "  --scale N       enlarge each picture N times (1 to 16, default 1)\n"
-    "  --gif OUT.gif   the same as OUT.gif\n"
+    "  --gif OUT.gif   the same as OUT.gif; --gif DIR/ is the same as DIR/ with\n"
+    "                  --format gif\n"
     "\n"
     "Exit status: 0 when every frame was written; 1 when FILE cannot be read or\n"
     "stops the player part way (the frames before are still written), or an\n"
@@ -62,22 +71,68 @@
 // exportGif's message spell out 16 themselves and have to change along with it.
 constexpr int kMaxScale = 16;
 
+// The extension of a file that outputPath names. A PNG export is a folder and has none.
+const char* fileExtension(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::Gif:
+            return ".gif";
+        case ExportFormat::Webp:
+            return ".webp";
+        case ExportFormat::Apng:
+            return ".apng";
+        case ExportFormat::Png:
+            break;
+    }
+    return "";
+}
+
+// FILE's own name, without the folders before it and without .fli or .flc in any case. Another
+// ending stays, so that take.1 and take.2 do not both become take. Empty for standard input.
+std::string nameFromInput(const std::string& path) {
+    if (path == "-")
+        return "";
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    const std::string extension = lowerExtension(name.string());
+    if (extension == "fli" || extension == "flc")
+        return name.stem().string();
+    return name.string();
+}
+
+// Where an export of `format` goes. For a single-file format, an `out` ending in '/' is a folder,
+// and the file in it gets FILE's name and the format's extension; anything else stays as given.
+// When FILE has no name to give, says so and returns nothing: exit kExitBadArguments.
+std::optional<std::string> outputPath(const std::string& path, const std::string& out,
+                                      ExportFormat format) {
+    if (format == ExportFormat::Png || !out.ends_with('/'))
+        return out;
+    const std::string name = nameFromInput(path);
+    if (name.empty()) {
+        badArguments(kCommand, "'" + path + "' has no name to give a file in '" + out +
+                                   "': name the output file itself");
+        return std::nullopt;
+    }
+    return out + name + fileExtension(format);
+}
+
 }  // namespace
 
-// The format is fixed to GIF whatever extension gifPath has. Callers do not come through
-// countOption, so the scale is checked again here. Both refusals return the status for bad
-// arguments.
+// The format is fixed to GIF whatever extension gifPath has, and a gifPath ending in '/' is a
+// folder, as it is after --gif. Callers do not come through countOption, so the scale is checked
+// again here. Each refusal made here returns the status for bad arguments.
 int exportGif(const std::string& path, const std::string& gifPath, int scale) {
     // GIF sizes are 16-bit; flitool export accepts scales of 1 to 16.
     if (scale < 1 || scale > kMaxScale) {
         std::fprintf(stderr, "%s: --scale takes a whole number from 1 to 16\n", kCommand);
         return kExitBadArguments;
     }
-    if (outputIsAnInput(gifPath, {path}, kCommand))
+    const std::optional<std::string> output = outputPath(path, gifPath, ExportFormat::Gif);
+    if (!output)
+        return kExitBadArguments;
+    if (outputIsAnInput(*output, {path}, kCommand))
         return kExitBadArguments;
     // The fields go by position, as in runExport: nullopt asks for no frame range, and the two
     // false values stand where runExport passes --force and --aspect.
-    return exportFromSource({path, gifPath, ExportFormat::Gif, scale, std::nullopt, false, false});
+    return exportFromSource({path, *output, ExportFormat::Gif, scale, std::nullopt, false, false});
 }
 
 int runExport(const Args& args) {
@@ -128,12 +183,17 @@
     // --format wins, then the extension, then PNG. With --format gif, a target whose name gives no
     // format becomes one GIF file; without the option the same name is the folder of PNGs.
     const ExportFormat format = asked ? *asked : named.value_or(ExportFormat::Png);
+    // Only now is the extension known that a file in a folder gets. The checks below need the
+    // finished name, since the folder itself is never the same file as FILE.
+    const std::optional<std::string> output = outputPath(fliPath, target, format);
+    if (!output)
+        return kExitBadArguments;
     // A PNG export writes into a folder, so this check and the next apply to single-file formats
     // only. The operand '-' is passed as typed, not as the /dev/stdout it was turned into.
     if (format != ExportFormat::Png &&
-        !takesBinaryOutput(toStandardOutput ? operands[1] : target, kCommand))
-        return kExitBadArguments;
-    if (format != ExportFormat::Png && outputIsAnInput(target, {fliPath}, kCommand))
+        !takesBinaryOutput(toStandardOutput ? operands[1] : *output, kCommand))
+        return kExitBadArguments;
+    if (format != ExportFormat::Png && outputIsAnInput(*output, {fliPath}, kCommand))
         return kExitBadArguments;
     // Empty means that no range was asked for; a range that does not parse is refused instead of
     // falling back to the whole file.
@@ -145,7 +205,7 @@
                 kCommand, "--frames takes A-B, A-, -B or N, not '" + line->value("--frames") + "'");
     }
     // The bounds given to countOption are 1 and 16, so narrowing the scale to int loses nothing.
-    return exportFromSource({fliPath, target, format, static_cast<int>(*scale), frames,
+    return exportFromSource({fliPath, *output, format, static_cast<int>(*scale), frames,
                              line->has("--force"), line->has("--aspect")});
 }
 
